Pasting a flow together with its unit, such as "2 l/s" or "7,14 m³/h", into the main window's flow box is rejected as not a number, so the user has to trim the text and often convert it too. The box should accept a flow followed by m³/h, m3/h or l/s and honour the named unit whichever unit is in force. A plain number should read as it does today.

When an input is left, the flow is read by passing the whole text of `flowEdit` to `numtext::StrToFloat` and multiplying the result by `CubicMetresPerHourPer(flowUnit_)`. That parser is strict: it takes a number with optional blanks and throws `ConversionError` for anything else. A unit after the number therefore ends the exit with an error message and the focus back in the box. The key filter swallows typed letters but lets paste through, so such a text arrives mainly from the clipboard, where a flow copied from a data sheet usually carries its unit.

Dropping the unit and reading the number in the unit in force would be worse than rejecting it, because the result could be wrong by a factor of 3.6 without any warning. The named unit has to decide the factor. I put this into a file-local helper beside `StoredFlow` that returns the flow in m³/h. The parser in `numtext` stays strict, since the other boxes use it too and have no use for flow units. Switching `flowUnit_` to the pasted unit is another option, but that would change the scales and the toggle as a side effect of leaving a box, which is more than the user asks for by pasting a value.

Take "2 l/s" with m³/h in force. At present `StrToFloat` throws and the flow is not stored. With the helper, the number part reads as 2, the factor is 3.6, and 7.2 m³/h goes to `StoredFlow`. With l/s in force and a decimal comma, "7,14 m³/h" is also rejected today; it will give 7.14 m³/h, not 25.704. A bare "2" with l/s in force still gives 7.2, because a text without a known unit goes whole to the same parser and is multiplied by the same factor as before.

The unit is matched at the end of the text without regard to case, so "2 L/s" works as well. Trimming the part before the unit also removes a no-break space, which is common in typeset documents and which the parser would refuse. A longer unit such as "2 ml/s" ends in "l/s" too, but the rest, "2 m", is not a number and is still rejected. If the number part fails, I throw a new `ConversionError` with the complete text. Otherwise "l/s" on its own would be reported as an empty text, and "2 ml/s" as "2 m".

The comment above the reads speaks of a text that is not a number, which no longer fits the flow box, so its wording changes too. Tests should pin down both named units under both units in force, the "m3/h" spelling, a no-break space, the full text in the message for "2 ml/s", and a plain number in l/s. It still has to be checked that the flow box sets no maximum length that would cut a pasted unit short.

@@ -33,6 +33,32 @@
     return static_cast<float>(flow);
 }
 
+// The flow in m³/h that the flow box's text gives. A pasted text may name its unit after the number
+// ("2 l/s"): then that unit counts, otherwise the unit in force.
+double FlowInM3h(const QString& typed, hydraulics::FlowUnit unitInForce)
+{
+    const struct {
+        QString name;
+        hydraulics::FlowUnit unit;
+    } namedUnits[] = {
+        {QStringLiteral("m\u00B3/h"), hydraulics::FlowUnit::CubicMetresPerHour},
+        {QStringLiteral("m3/h"), hydraulics::FlowUnit::CubicMetresPerHour},
+        {QStringLiteral("l/s"), hydraulics::FlowUnit::LitresPerSecond},
+    };
+    const QString text = typed.trimmed();
+    for (const auto& named : namedUnits) {
+        if (!text.endsWith(named.name, Qt::CaseInsensitive))
+            continue;
+        try {
+            const double number = numtext::StrToFloat(text.chopped(named.name.size()).trimmed());
+            return number * hydraulics::CubicMetresPerHourPer(named.unit);
+        } catch (const numtext::ConversionError&) {
+            throw numtext::ConversionError(typed); // the message shows the whole text, not the part read
+        }
+    }
+    return numtext::StrToFloat(typed) * hydraulics::CubicMetresPerHourPer(unitInForce);
+}
+
 } // namespace
 
 // The control that shows an input's focus mark: the roughness readout for the spin button, a box itself.
@@ -95,7 +121,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(sender); edit && edit->text().isEmpty())
         edit->setText(QStringLiteral("0"));
 
-    // Each value is stored as it is read: a text that is not a number ends the handler at its box, with
+    // Each value is stored as it is read: a text that cannot be read ends the handler at its box, with
     // the values read before it already in the state and the focus in that box, its text selected.
     QLineEdit* reading = nullptr;
     const auto read = [&reading](QLineEdit* box) {
@@ -108,8 +134,7 @@
         flowState_.diameter = read(ui_.diameterEdit);
         reading = ui_.flowEdit;
         const QString flowText = ui_.flowEdit->text();
-        const double typedFlow = numtext::StrToFloat(flowText);
-        flowState_.flow = StoredFlow(typedFlow * hydraulics::CubicMetresPerHourPer(flowUnit_), flowText);
+        flowState_.flow = StoredFlow(FlowInM3h(flowText, flowUnit_), flowText);
         flowState_.viscosity = read(ui_.viscosityEdit);
     } catch (const numtext::ConversionError& error) {
         platform::ShowErrorMessage(error.message());
